A chaos run counts a reshape of a page (an insert, delete, move or indent) as carried out as soon as the device has been told to make it. Nothing then looks at whether the device did what was asked. A gesture with no effect, or one that puts a block in the wrong place, goes unremarked at that step, and its cause is hard to find many steps later. After each reshape that is carried out, the run should compare the device with what the change meant and report any difference as a problem naming the device, change, block and page.

In `executeReshape` the flag `done` decides whether the reshape adds to `report.skipped`. In the insert case, `done` turns true once `insertBlockAfter` has returned an id and the model's `order` has been updated. In the indent case, it turns true right after the model's `indent` is clamped. In both cases the code records what the change means, and reads nothing back from the device about the result.

This matters because most of the gestures cannot report failure. `ChaosDevice` declares `deleteBlock`, `moveBlock` and `indentBlock` as `void`, so a call that does nothing looks the same as one that works. `insertBlockAfter` does return an optional id, but an id only says that a block exists, not that it sits where it should. The model and the device can therefore part at this point while the step counts as a success.

Such a difference probably still surfaces when the settled run is checked, but by then syncs, crashes and further edits may lie in between. It probably also makes later reshapes of the same page skip, because the device no longer shows the meant order. The step that caused the trouble is the best place to name it, since the device, the operation, the target and the page are all at hand there.

The comparison for the order needs nothing new from the rest of the program. `heldOrder` gives the device's order of a page as a list of `Ref`, and `order` is already a reference to the model's list for that page. After the switch, `order` holds the meant result of the operation, so one comparison of the two serves all four operations. For a delete, a block that is still live would show up as an extra entry.

Indents need a separate comparison, because an order says nothing about them. A reshape sets an indent in the model in two cases: the new block of an insert takes the indent of its target, and an indent operation moves the target's indent by `shape.delta` within its limits. I keep an optional `Ref` called `indented` that those two cases fill, and I compare that block's `indentLevel` on the device with the model's value for the same device. Deletes and moves leave `indented` empty, so the indent comparison passes them by.

Take an insert on device A after A.b0, on page A.p0 holding [A.b0, B.b0], where the new block has index 1. The model's order becomes [A.b0, A.b1, B.b0]. Suppose the editor puts the new block at the end instead. Under the present lines `done` is true, `report.skipped` gains nothing for the reshape, and no problem is recorded. Under the new lines the report gets "device A: insert after A.b0 on A.p0 left [A.b0, B.b0, A.b1], meant [A.b0, A.b1, B.b0]". If the block lands correctly, the two lists are equal and nothing is added.

For an indent, take device B, block A.b0 at indent 0 and a delta of 1. The model moves to 1. If the row ignores the key, the device stays at 0, and today that passes in silence. With the comparison in place, the report says "device B: indent of A.b0 on A.p0 left A.b0 at indent 0, meant 1". With a delta of -1 the clamp keeps the model at 0. A device that also stays at 0 agrees with it, so the lower limit causes no false alarm.

I put the result in `report.problems` rather than in `report.findings`. The findings describe lost edits, duplicates and merges after the run, while a gesture that does not take hold is something going wrong during the run itself. `ChaosReport::clean` already requires `problems` to be empty, so such a run counts as failed without any further change. The skip count keeps its meaning too: the reshape was attempted and applied to the model, so calling it skipped would hide the fault.

Another way would be to copy the device's actual order into the model whenever the two differ. That would keep later reshapes going, but it would also make the model agree with a fault, and the run would lose the evidence it is there to collect. I leave the model at what the change meant, so any later check still measures against that.

The timing of the comparison needs some care. It has to come after the switch, when the model is complete, and I place it before `editMadeBlock` runs on the other device, so that only the reshape stands between the earlier state and the comparison. It runs only when `done` is true. A reshape whose `copy` is missing changes nothing on its device and has nothing to compare, and an insert that returns no id still counts as a skip, as it does today. I rely on the gestures writing to the store before they return. That is probably so, since the stored order and indent are plain record fields, but it has to be checked against the editor for each operation.

`heldOrder` can also return `nullopt`, when the page is not held or a row belongs to no made block. After an applied reshape that is itself a fault, and an empty optional never equals the model's vector, so it is reported. The text then says that the device left "no order the model can name" instead of printing an empty list, which would look like an empty page. In the same way, a missing row in the indent comparison is reported as "none" rather than dereferenced.

A test should pin down that ordinary seeded runs, with and without faults, add no problems of this kind, because every applied reshape should match the model straight away. To see the check bite, one can make `moveBlock` or `indentBlock` do nothing in a local build and confirm that the first applied reshape of that kind that changes the model's order or indent is named with its device, block and page. The comparison only reads the stores and the model, so the same seed still carries out the same steps.

@@ -24,6 +24,46 @@
 const ChaosModel::Block &madeBlock(const ChaosModel &model, Ref ref)
 {
     return model.devices[size_t(ref.first)].blocks[size_t(ref.second)];
+}
+
+// A made page or block in a problem's text: its maker's letter, its kind and its index, as "A.b3".
+QString refText(Ref ref, QChar kind)
+{
+    return QStringLiteral("%1.%2%3").arg(QChar(char16_t('A' + ref.first))).arg(kind).arg(ref.second);
+}
+
+// An order in a problem's text, as "[A.b0, B.b2]".
+QString orderText(const std::optional<std::vector<Ref>> &order)
+{
+    if (!order)
+        return QStringLiteral("no order the model can name");
+    QStringList names;
+    for (const Ref &ref : *order)
+        names << refText(ref, QLatin1Char('b'));
+    return QStringLiteral("[%1]").arg(names.join(QStringLiteral(", ")));
+}
+
+// A reshape in a problem's text, as "device B: move of A.b1 on A.p0".
+QString reshapeText(int device, Op op, Ref target, Ref page)
+{
+    QString name;
+    switch (op) {
+    case Op::Insert:
+        name = QStringLiteral("insert after");
+        break;
+    case Op::Delete:
+        name = QStringLiteral("delete of");
+        break;
+    case Op::Move:
+        name = QStringLiteral("move of");
+        break;
+    case Op::Indent:
+        name = QStringLiteral("indent of");
+        break;
+    }
+    return QStringLiteral("device %1: %2 %3 on %4")
+        .arg(QString(QChar(char16_t('A' + device))), name, refText(target, QLatin1Char('b')),
+             refText(page, QLatin1Char('p')));
 }
 
 } // namespace
@@ -170,7 +210,8 @@
 // Each step counts two edits. One is the reshape on `step.device`. The other is a text edit of a
 // made block on the other device. Each edit that does not happen adds one skip. The reshape is
 // applied to the device and to the model's order together, and only when the device is caught up
-// and the target is in that order.
+// and the target is in that order. Once applied, it is compared with what the device's store then
+// holds, and a difference is added to the report's problems.
 void ChaosRun::executeReshape(const ChaosStep &step, ChaosReport &report)
 {
     const int self = step.device;
@@ -191,6 +232,8 @@
     // case below skip.
     const auto copy = caughtUp && at != order.end() ? copyOfBlock(self, target) : std::nullopt;
     bool done = false;
+    // The block whose indent the reshape sets; none for a delete or a move.
+    std::optional<Ref> indented;
     switch (shape.op) {
     case Op::Insert: {
         const auto id = copy ? device.insertBlockAfter(*copy, step.text) : std::nullopt;
@@ -204,6 +247,7 @@
             // The new block goes right after the target. This is safe because a copy exists only
             // when `at` is inside the order.
             order.insert(at + 1, {self, shape.newBlock});
+            indented = Ref(self, shape.newBlock);
             done = true;
         }
         break;
@@ -242,9 +286,28 @@
             // The model keeps a separate indent per device and clamps it like the editor does.
             // Example: indent 0 with delta -1 stays 0.
             indent = std::clamp<qint64>(indent + shape.delta, 0, BlockRowModel::kMaxIndent);
+            indented = target;
             done = true;
         }
         break;
+    }
+    if (done) {
+        // Most gestures do not say whether they took hold, so the device is asked here, while it is
+        // still plain which step went wrong. The model keeps what the reshape meant.
+        const QString what = reshapeText(self, shape.op, target, page);
+        const auto shown = heldOrder(self, page);
+        if (shown != order)
+            report.problems << QStringLiteral("%1 left %2, meant %3")
+                                   .arg(what, orderText(shown), orderText(order));
+        if (indented) {
+            const FNBlock *row = device.store().block(copyOfBlock(self, *indented).value_or(QString()));
+            const qint64 meant = madeBlock(m_model, *indented).indent[size_t(self)];
+            if (!row || row->indentLevel != meant)
+                report.problems << QStringLiteral("%1 left %2 at indent %3, meant %4")
+                                       .arg(what, refText(*indented, QLatin1Char('b')),
+                                            row ? QString::number(row->indentLevel) : QStringLiteral("none"),
+                                            QString::number(meant));
+        }
     }
     report.skipped += done ? 0 : 1;
     report.skipped +=
